Texts taken from word processors can carry soft hyphens (byte 0xAD in Windows-1251) inside words. When one stands between a consonant and the softening letter after it, the consonant is counted as hard, although the reader sees an ordinary soft one. The sound counts should treat such a word as if the soft hyphen were absent, so that invisible break hints do not skew the statistics.

`countText` fetches each line through the `text->Line` callback and passes its raw bytes straight to `addLine`. As the scan's header describes it, softness is decided from pairs: a byte and whether the very next byte softens. A soft hyphen is an invisible hint about where a word may break, but in the raw bytes it is a neighbour like any other. It therefore hides the softening letter from the consonant in front of it, and the sound lands in the hard row instead of its soft partner.

Take the three bytes 0xF2 0xAD 0xE5, which are "т", a soft hyphen and "е". At present `addLine` receives all three, so "т" is paired with 0xAD. That byte is presumably not in the softening set, so the sound is counted as "т". With the soft hyphen taken out, `addLine` receives 0xF2 0xE5 with a length of 2, and "т" is paired with "е". Assuming that "е" is a softening letter, as its role in Russian suggests, the sound becomes "т'". The same two bytes without a hyphen give this result already, and that is the equality I want.

I prefer to clean the line in `countText` rather than teach `addLine` to look past a byte. The header stresses that the inner loop costs about what a plain byte histogram costs, and a lookahead would put a branch there for every letter. Adding 0xAD to the softening set would be wrong, because a consonant before a hyphen and a hard vowel would then turn soft. A `memchr` over the line is cheap. When it finds nothing, the original pointer and length go on unchanged, so ordinary text is neither copied nor counted differently. Otherwise the remaining bytes go into a buffer that is declared outside the loop and reused from line to line. The caller's text is read only, so filtering it in place is not an option.

A few edge cases matter. Several soft hyphens in a row all disappear. A line made up of nothing else shrinks to length 0, which `addLine` has to accept; it probably returns early for that, and I will check it. Only 0xAD is dropped: the visible hyphen and the apostrophe stay, and the apostrophe must, because in Ukrainian it marks the consonant before it as hard. Each line is still handled separately, so a soft hyphen at the end of a line does not join it to the next one.

A test should pin down that "т", 0xAD, "е" gives the same rows as "те", that a hyphen before a non-softening letter leaves the consonant hard, and that a line of soft hyphens alone contributes nothing. The total number of sounds should not move, since 0xAD is presumably no sound of the inventory. What callers will notice for affected texts is a shift between hard and soft counts, and with it in the relative frequencies and z values derived from them.

@@ -2,9 +2,32 @@
 
 #include "cp1251.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace phonostat {
+
+namespace {
+
+// The Windows-1251 soft hyphen: an invisible break hint inside a word.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The line without its soft hyphens, so that a letter and the softening letter
+// behind such a hint are neighbours. A line that holds none is returned as it
+// is; else the result lives in buffer and length is cut to match.
+const unsigned char *withoutSoftHyphens(const unsigned char *line, size_t &length,
+                                        std::vector<unsigned char> &buffer)
+{
+    if (!std::memchr(line, kSoftHyphen, length))
+        return line;
+    buffer.resize(length);
+    const auto end = std::remove_copy(line, line + length, buffer.begin(), kSoftHyphen);
+    length = size_t(end - buffer.begin());
+    return buffer.data();
+}
+
+} // namespace
 
 LetterScanner::LetterScanner(const Inventory &inv)
 {
@@ -79,12 +102,17 @@
 {
     PairHistogram pairs{};
     if (text && text->Count && text->Line) {
+        std::vector<unsigned char> buffer; // reused by the lines with soft hyphens
         const int32_t lines = text->Count(text->Context);
         for (int32_t i = 0; i < lines; ++i) {
             int32_t length = 0;
             const char *line = text->Line(text->Context, i, &length);
-            if (line && length > 0)
-                addLine(reinterpret_cast<const unsigned char *>(line), size_t(length), pairs);
+            if (line && length > 0) {
+                size_t size = size_t(length);
+                const unsigned char *letters = withoutSoftHyphens(
+                    reinterpret_cast<const unsigned char *>(line), size, buffer);
+                addLine(letters, size, pairs);
+            }
         }
     }
     toRows(pairs, counts);
